A list of identifiers that already sits in a text editor, a spreadsheet or a text file cannot be dragged onto the main window, because the window refuses the drop. Please let users drop plain text or a single local UTF-8 text file of up to 16 MiB on the window and have its identifiers found, as "Find list" does. The source must keep its text. A file that is too large or unreadable, or a list with nothing in it, should give an error message. Refuse drops from the program itself, while a list is still being matched, or while a modal dialog is open.

The window takes no drops today. Its set-up gives it a title, an icon, a minimum size and dock options, but never calls setAcceptDrops, so Qt has no reason to offer it a drag. TForm1::event reacts to Move, Resize and Show and swallows StatusTip, and no condition there mentions a drag. A user with identifiers in another program therefore has to get them into the window by another route.

The work behind the feature already exists. TForm1 has FindList, which takes the whole list as one QString, and FindLongList with the FListWorker thread for long lists. What is missing is the step from a drop to that string. I call FindList with the dropped text and leave splitting and matching to it. It probably accepts any text with line breaks, since a pasted list has them, but I still have to check that it does not rely on its input box being open.

I handle the drag in TForm1::event, because that function is already overridden and already sorts events by type. Separate dragEnterEvent and dropEvent overrides would need declarations in the class, and the branch is short enough without them. DragEnter, DragMove and Drop share one condition, so a drag that is accepted on entry is judged by the same rule when it is released. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three.

The window can only see drags that no child has claimed. The search box is a QLineEdit, which probably goes on inserting dropped text at its cursor, and I leave that alone because a user who aims at the box wants the text there. Over widgets that do not accept drops, Qt looks for an accepting parent and reaches the window, so turning drops on once for the window is enough.

The drop action needs care. A text editor commonly proposes a move for a dragged selection, and accepting a move lets the editor delete the selected text. Finding a list only reads it, so I require that the source allows Qt::CopyAction and then set that action on each of the three events. I also refuse any drag whose source() is not null, because that is a widget of this program, and dragging a selection around inside it should not start a search.

What counts as a list is decided by the mime data. If it holds URLs, there must be exactly one, it must be local, and QFileInfo must say that it is a regular file. Two files, a folder or a web link are refused while the mouse is still over the window, which is clearer than an error afterwards. Without URLs, hasText() decides. I do not fetch the text itself during the drag, because DragMove arrives many times and the selection may be large.

The window's state matters as well. FGridReady is set once the grid shows the data, so a window whose start-up failed refuses the drop instead of searching records that are not there. A running FListWorker also causes a refusal, since a second long list would compete for the same pointer. An active modal widget is the third case: changing the listing underneath an open modal dialog would pull the rows away from whatever that dialog is asking about.

On Drop I copy the file name or the text at once, because the mime data belongs to the drag, and queue the rest with QTimer::singleShot(0, ...). That way the source program gets its answer before a file is read or a message box opens. Reading checks that the file opens, that it is at most 16 MiB, and that no read error occurred. The limit stops a video dropped by mistake from being loaded into memory. Each failure is thrown as std::runtime_error and ends in ShowException, the window's existing way to report an error. A list of blanks takes the same path.

Take the text "P12345\nQ67890" dragged from an editor that proposes a move. Under the present lines the window never accepts it and the listing stays as it is. With the new branch the window accepts it as a copy, and FindList receives the same two lines while the editor keeps them. A local file with only three spaces is accepted too, but after the drop the message is "The dropped list is empty." and FindList is not called.

A test can send DragEnter and Drop events with a prepared QMimeData to the window and process the queued call. It should pin down that plain text reaches the listing, that the drop action ends as Qt::CopyAction when a move was proposed, and that two URLs are refused. For files, a length of exactly 16 MiB has to pass the size check and one byte more has to fail it, since the comparison is a strict greater-than.

@@ -28,23 +28,29 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -53,6 +59,31 @@
 // pixels. LayoutSearchRow places its widgets by fixed offsets that rely on this height.
 constexpr int SearchRowHeight = 56;
 constexpr int HintHidePauseMs = 8000;
+// Far above any list of identifiers; keeps a film dropped by mistake out of the memory.
+constexpr qint64 MaxListFileBytes = 16 * 1024 * 1024;
+
+// The one local file that a drag carries; empty for several files, a folder or a web link.
+QString DroppedListFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// The text of a UTF-8 file; throws with the reason when it cannot be had.
+QString ReadListFile(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.size() > MaxListFileBytes)
+        throw std::runtime_error("The dropped file is too large for a list of identifiers.");
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read the dropped file: " + file.errorString().toStdString());
+    return QString::fromUtf8(bytes);
+}
 
 // The action belongs to owner through Qt's parent link, so the members that point to it never
 // delete it. The object name is what findChild looks it up by.
@@ -194,6 +225,7 @@
     setWindowIcon(AppIcon());
     setMinimumSize(640, 480);
     setDockOptions(QMainWindow::AnimatedDocks);
+    setAcceptDrops(true); // a list of identifiers, see event
 
     // The menu bar and the search row sit above the grid and the dock area together.
     auto* top = new QWidget(this);
@@ -526,6 +558,37 @@
     // while FShownOnce is still false and before showEvent fits columns and docks.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
         FitFirstStartFrame();
+    // A list of identifiers dropped on the window, as text or as a file, is found like a typed one.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        const bool matching = FListWorker && FListWorker->isRunning();
+        const bool wanted = FGridReady && !matching && !QApplication::activeModalWidget() &&
+                            !drop->source() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                            (data.hasUrls() ? !DroppedListFile(data).isEmpty() : data.hasText());
+        drop->setAccepted(wanted);
+        if (!wanted)
+            return true;
+        // Never a move, after which the source would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) {
+            // The data goes with the drag, so it is copied; the source gets its answer first.
+            const QString fileName = DroppedListFile(data);
+            const QString text = fileName.isEmpty() ? data.text() : QString();
+            QTimer::singleShot(0, this, [this, fileName, text] {
+                try {
+                    const QString list = fileName.isEmpty() ? text : ReadListFile(fileName);
+                    if (list.trimmed().isEmpty())
+                        throw std::runtime_error("The dropped list is empty.");
+                    FindList(list);
+                } catch (const std::exception& error) {
+                    ShowException(error);
+                }
+            });
+        }
+        return true;
+    }
     // Hints of menu items stay out of the status bar.
     if (event->type() == QEvent::StatusTip)
         return true;
